Test WAV files from wavBytes can come out one sample short of the requested length, because some decimal lengths are not exact in floating point. Make each file hold the number of samples nearest to the requested length, since sound tests depend on exact clip lengths.

wavBytes multiplies seconds by rate and casts the product straight to std::uint32_t, which drops everything after the decimal point. The comment presents this as cutting off a fraction of a sample, but the cast also cuts when the fraction is only a floating-point error. 1.005 has no exact double and is stored slightly low, so 1.005 * 8000 evaluates to just under 8040. The cast turns that into 8039, and a whole sample is lost although the request is for a whole number of them.

The loss spreads through the file, because both size fields and the appended data derive from samples. For 1.005 seconds at 8000 the present code gives 16078 data bytes and a RIFF size of 16114. With rounding it gives 8040 samples, 16080 data bytes and a RIFF size of 16116. One second still gives 8000 samples and a size of 16036, since that product is exact. The header stays consistent with the data in both versions, so the loader has no reason to complain and the clip is just slightly too short.

I round to the nearest sample with std::llround. Adding a small tolerance before the cast would keep the cutting of real fractions, but it needs an arbitrary constant that would have to suit every rate. The scene's seconds helper already rounds to the nearest frame in the same spirit. The visible consequence is that a length that really falls between two samples now goes to the nearer one: 0.0002 seconds at 8000 is 1.6 samples, which is 1 today and becomes 2. The comment about cutting has to change with it.

Lengths that tests pass, such as 1.2, 1.25 and 5 seconds, are whole sample counts at 8000 and keep their sizes. A test should pin wavBytes(1.005).size() at 16124, which is the 44-byte header plus 16080 data bytes, and wavBytes(1).size() at 16044.

@@ -7,6 +7,7 @@
  */
 #include "sound_scene.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/audio/audio_source.h"
@@ -21,13 +22,19 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
 }
+// A decimal length times the rate can land just below the whole number it stands for: 1.005
+// seconds at 8000 comes out slightly under 8040, and a plain cast would make that 8039. So the
+// count is rounded to the nearest sample.
+std::uint32_t sampleCount(double seconds, int rate) {
+    return static_cast<std::uint32_t>(std::llround(seconds * rate));
+}
 }  // namespace
 
 // The header takes 44 bytes, and the RIFF size counts what follows its own field, hence 36 plus
 // the data. One second at 8000 gives 8000 samples, 16000 data bytes and a size of 16036. A
-// fraction of a sample is cut off.
+// length between two samples goes to the nearer one.
 std::string wavBytes(double seconds, int rate) {
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t samples = sampleCount(seconds, rate);
     std::string s = "RIFF";
     put32(s, 36 + samples * 2);
     s += "WAVEfmt ";
